HEIC and AVIF photos lose their colour profile when they are decoded. The pixels arrive exactly as stored, but the returned image does not say which colour space they belong to. A Display P3 photo is therefore taken for sRGB and looks duller than it should. Decoded HEIF photos should carry the colour space their file declares, whether as an embedded ICC profile or as nclx codes for sRGB, Display P3 or BT.2020 colours. Pixel values must stay the same, and a photo whose profile is absent or cannot be expressed must still decode as it does today.

The end of `decodeHeif` copies the decoded rows into `result` with `std::memcpy` and returns it. Nothing on the way asks the file about its colours, so `result.colorSpace()` is always invalid. The bytes are right, but their meaning is lost: whatever shows or saves the image later has to guess, and the usual guess is sRGB.

That guess is wrong for many phone photos, which are commonly stored in Display P3. libheif converts the coded picture to interleaved RGB at our request, but it does not map the primaries to sRGB. The caller gets P3 numbers without a label. For other formats, `QImageReader` normally attaches an embedded ICC profile to the image it returns, so the same photo probably keeps its colours as a JPEG and loses them as a HEIC.

A HEIF file can declare its colours in two ways. One is a complete ICC profile, which libheif returns as raw bytes. The other is an nclx profile, a few numeric codes for primaries and transfer curve, which is typical of AVIF. Both have to be handled, because reading only ICC would leave most AVIF files as they are now. Both can be read from the image handle, which is still alive at the end of the function, so the natural place to label the image is just before it is returned.

I considered converting the pixels to sRGB instead of labelling them. That would help consumers that ignore colour spaces, but it clips colours outside sRGB for good, costs a pass over every pixel, and changes the values callers receive today. Labelling with `setColorSpace` loses nothing, and a consumer that wants sRGB can still call `convertToColorSpace` itself. It also matches what Qt's own readers do.

The ICC part is short. `iccColorSpace` asks for the profile's size, treats zero as no profile, copies the bytes into a `QByteArray` and passes them to `QColorSpace::fromIccProfile`. If Qt cannot interpret the profile, the result is an invalid `QColorSpace`. When a file has both forms, ICC goes first because it describes the colours more exactly, and the nclx codes are the fallback when ICC is missing or unreadable.

The nclx part needs a mapping from libheif's enumerators to what `QColorSpace` can describe. BT.709 primaries correspond to `Primaries::SRgb`, and SMPTE EG 432-1 to `Primaries::DciP3D65`. For BT.2020 I pass the white point and the three primaries as chromaticity coordinates, because a named value for it exists only in newer Qt releases and I do not want to raise the required version. Any other primaries, including unspecified ones, give an invalid colour space, since inventing a gamut would be worse than staying silent.

The transfer curve needs more judgement. The sRGB and linear curves map directly. The BT.709, BT.601 and BT.2020 camera curves have no counterpart that I can rely on across Qt 6, but still pictures marked with them are generally shown with the sRGB curve, so I use that, and I do the same when the curve is unspecified. This keeps the primaries, which matter most for the dull colours. PQ and HLG are different: reading them with the sRGB curve would be badly wrong, so they yield no colour space and the image stays unlabelled, as now.

Take a Display P3 photo with a pure red pixel stored as 255, 0, 0, declared through nclx with EG 432-1 primaries and the IEC 61966-2-1 curve. Today the caller gets 255, 0, 0 and an invalid colour space, so the pixel is shown as plain sRGB red. With the new code the bytes are still 255, 0, 0, but `colorSpace()` equals `QColorSpace(QColorSpace::DisplayP3)`. A colour-managed consumer can then show the more saturated red that was photographed.

Now take a file with BT.2020 primaries and the PQ curve. Today it decodes to an image with an invalid colour space. With the new code, `nclxColorSpace` reaches the default branch of the transfer switch and returns an invalid `QColorSpace`, and setting that on an image that has none changes nothing. A file with no profile ends the same way: the ICC size is zero, the nclx query returns an error, and the photo still decodes.

Ownership needs care in one place. libheif allocates the nclx profile and expects it to be released with its own function, so I add a deleter beside the existing ones and hold the pointer in a `std::unique_ptr`, as is done for the image. Every early return in the switches then frees it. The helpers use only local state and the handle they are given, so decoding remains safe on any thread, as the header promises.

A caller notices one difference: a HEIF image can now have a valid colour space. Size, format and pixel bytes are unaffected, because the label is set after the copy. `PhotoImporter` gets its image from `PhotoDecoder::decode`. If it saves the photo through Qt's JPEG writer, the profile is probably embedded in the saved file, which is what we want, but that step still has to be checked. The comment on the default decoding options should also say that they leave the colours alone, because that is why the label is needed.

A test should encode a small HEIC with an ICC profile for Display P3 and check that the decoded image reports that colour space. A second case should use nclx codes for P3, and a third BT.709 with the sRGB curve, expecting `QColorSpace::SRgb`. It should also pin down the silent cases: a file without a profile and one marked PQ both decode, with an invalid colour space. Comparing pixels with and without a profile would confirm that only the label differs.

@@ -4,7 +4,9 @@
 #include <memory>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
@@ -21,6 +23,9 @@
 struct HeifHandleRelease {
     void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
 };
+struct HeifNclxFree {
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
+};
 struct HeifImageRelease {
     void operator()(heif_image* image) const { heif_image_release(image); }
 };
@@ -33,6 +38,65 @@
 // No side of a picture may be longer: libheif refuses it before decoding.
 // Panoramas stay within; the pixels are bounded by the budget.
 constexpr int kMaxHeifSide = 16384;
+
+// The colour space of the ICC profile in the file. Invalid when there is
+// none, or none that Qt can read.
+QColorSpace iccColorSpace(const heif_image_handle* handle) {
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return {};
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The colour space the file names by codes (nclx), as AVIF mostly does.
+// Invalid when there are none, or they name anything but the primaries and
+// curves below: the HDR curves (PQ, HLG) would be wrong as any of these.
+QColorSpace nclxColorSpace(const heif_image_handle* handle) {
+    heif_color_profile_nclx* rawNclx = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &rawNclx).code != heif_error_Ok)
+        return {};
+    const std::unique_ptr<heif_color_profile_nclx, HeifNclxFree> nclx(rawNclx);
+    if (!nclx)
+        return {};
+    QColorSpace::TransferFunction transfer = QColorSpace::TransferFunction::SRgb;
+    switch (nclx->transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    // Still pictures with a camera's curve, or none named, are shown with
+    // the curve of sRGB.
+    case heif_transfer_characteristic_unspecified:
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        break;
+    case heif_transfer_characteristic_linear:
+        transfer = QColorSpace::TransferFunction::Linear;
+        break;
+    default:
+        return {};
+    }
+    switch (nclx->color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::Primaries::SRgb, transfer);
+    case heif_color_primaries_SMPTE_EG_432_1: // Display P3
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, transfer);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // White, red, green, blue: only newer versions of Qt have a name.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292),
+                           QPointF(0.170, 0.797), QPointF(0.131, 0.046), transfer);
+    default:
+        return {};
+    }
+}
+
+// A file may have both: the ICC profile is the more exact.
+QColorSpace colorSpaceOf(const heif_image_handle* handle) {
+    const QColorSpace icc = iccColorSpace(handle);
+    return icc.isValid() ? icc : nclxColorSpace(handle);
+}
 
 } // namespace
 
@@ -66,7 +130,8 @@
         return std::nullopt;
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get());
     heif_image* rawImage = nullptr;
-    // The default options apply the file's rotation and mirroring.
+    // The default options apply the file's rotation and mirroring, but leave
+    // the colours in the file's own colour space.
     if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
                           alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
                           nullptr)
@@ -87,6 +152,8 @@
     const int rowBytes = width * (alpha ? 4 : 3);
     for (int y = 0; y < height; ++y)
         std::memcpy(result.scanLine(y), plane + qsizetype(y) * stride, size_t(rowBytes));
+    // Says what the colours mean; the pixels stay as decoded.
+    result.setColorSpace(colorSpaceOf(handle.get()));
     return result;
 }
 
